The pod request tests never run three of the operations: the create-only write (`putResourceIfAbsent`), the replace-only write (`replaceExistingResource`) and the unchecked GET (`fetchResource`). A create-only write that overwrote a document, or a replace-only write that brought a missing one back, would go unnoticed. Cover all three against the live server, checking the returned result and, for the two writes, what is stored afterwards. Include another account's file and requests without a token, where a refused write must raise. The existing tagged-write test should also show the stored content after its refused write and its accepted write.

The header `pod_requests.h` declares three conditional forms of PUT. `putResourceIfMatch` is conditional on a tag, `putResourceIfAbsent` only creates, and `replaceExistingResource` only replaces. The steps in `WriteReadTagAndDelete` exercise the first one with a stale tag and with the current tag. The other two make promises that are just as strict, and I want them tested against the same live server. `fetchResource`, the GET whose answer is not checked, belongs in the same round because it is the one read that must not raise on an HTTP status.

The two untested writes are the kind where a fault does harm silently. If the precondition header were missing or misspelt, the PUT would still succeed and the caller would get a cheerful answer. A create-only write would then destroy somebody's document, and a replace-only write would resurrect a document that had just been deleted. Neither fault produces an error text, so only a test that looks at the stored state afterwards can tell.

That decides the shape of the new checks: each conditional write is judged by its return value and by the document it leaves behind. The value alone is not enough, since an operation could report a conflict and still have written. The stored content alone is not enough either, because callers act on `conflict` or on the returned bool.

Reading back the content needs the parsing that `WriteReadTagAndDelete` now spells out once, with `turtleToTripleMap` and `single` on the test triple. Repeating that expression after every write would bury the tests, so I move it into a small helper, `storedValue`, in the anonymous namespace. The reason for parsing, namely that the server may write the same triple differently, moves along with it. The helper returns the optional from `single`, so an empty document or a doubled triple fails the comparison instead of passing by accident.

The second document, the one holding "two", is a local in that test at present. The new tests need two documents that can be told apart, because writing the same content twice would hide an overwrite. I therefore lift it to a constant, `kOtherTurtle`, beside `kTurtle`. The two differ in the object of their one triple, so a single value says which of them is stored.

For the create-only write I take one address through three steps. The first write sends `kTurtle` to a free address, and I expect no conflict and the stored value "one". The second sends `kOtherTurtle` to the same address, and I expect a conflict and still "one". Then the document is deleted, and the same write of `kOtherTurtle` must go through and leave "two". The last step shows that the refusal depends on the document being there and not on something remembered about the address.

Suppose the precondition were lost on the way. The second write would then be an ordinary PUT: `conflict` would be false and the stored value "two", so both checks after it would fail. Under the present lines the same fault leaves every check in this file untouched, because nothing calls `putResourceIfAbsent`.

The replace-only write is the mirror image. On an address that was never written, the header promises false for a 412, and `checkResourceStatus` must still say `notExist` afterwards. After an ordinary `createResource` with "one", replacing with `kOtherTurtle` must return true and store "two". After a delete it must return false again and leave the address empty. That last case is the one the operation probably exists for: a writer that is slower than somebody else's delete.

For `fetchResource` I use a plain text file, because its bytes can be compared directly without any question of how Turtle is written out. Before the file exists, the status must be 404 and nothing may be thrown, whereas `getResource` on the same address raises `ResourceNotExistException`. After the file is written with the text "plain", the status must be 200 and the body "plain". Putting the raising call beside the quiet one pins down the only difference the header claims between them.

Refusals need their own checks, because both conditional writes have a harmless-looking answer that a refusal could be mistaken for. With another account's private file, `replaceExistingResource` must not return false, since false means the resource is gone. The header says it otherwise raises as `createResource` does, so I expect the same message up to "ERROR: ". I put that expected beginning into one string, `writeRefusal`, and compare both operations with it; the existing check keeps its exact text and still prints the whole message on failure.

For `putResourceIfAbsent` on that file the header does not promise a particular text, only that every operation raises and that a 412 alone is a conflict. So I check for `std::runtime_error`, which is the base of the library's typed errors and also what its untyped failures use. Guessing an exact message there would tie the test to something nobody has documented. `fetchResource` on the same file must simply report 403.

Without a token the answer is 401 instead, and this test already expects the status probe to log it. I add the unchecked GET there, which must hand over 401, and both conditional writes, which must raise. These go after the two `capturedLog` checks. Those checks count messages about the same address, and I do not want additional requests to run before the counting.

In the existing tagged-write steps, the comment says that the refused write changed nothing, but the evidence is indirect: the next write with `first.etag` is accepted. If the stale write with the tag `"1-text/turtle"` were reported as a conflict and stored anyway, the failure would appear at `current.conflict`, one step late and pointing at the wrong write. Reading the value straight after `stale.conflict` must give "two", and after the accepted write it must give "one". The additional reads do not alter the document, so `first.etag` stays current between them.

I considered unit tests of the status rules in `pod_responses.h` instead, and they would be quicker. But those rules only say what a 412 means; they cannot show that the request carries the condition which makes the server send one. Only the live server shows that. The remaining assumption is that the server checks access before preconditions, so that a foreign file gives 403 and not 412, which is the usual order and probably what happens here. Every new document lies under `base`, the test's own folder, so the tests stay independent of each other and of earlier runs.

@@ -62,6 +62,16 @@
 };
 
 const QString kTurtle = QStringLiteral("<http://example.org/s> <http://example.org/p> \"one\" .\n");
+// The same triple with another value, so that the stored value tells which of the two was written.
+const QString kOtherTurtle = QStringLiteral("<http://example.org/s> <http://example.org/p> \"two\" .\n");
+
+// The value of that triple in the document now stored at `url`; nothing unless it is there exactly
+// once. Parsed and not compared as text, since the server may write the same triple differently.
+std::optional<QString> storedValue(const QString& url)
+{
+    const TripleMap map = turtleToTripleMap(QString::fromUtf8(wait(getResource(url))));
+    return map.single("http://example.org/s", "http://example.org/p");
+}
 
 } // namespace
 
@@ -72,13 +82,8 @@
     // The default options make this a PUT of Turtle, which creates the file the first time and
     // replaces it below.
     wait(createResource(url, kTurtle));
-    const QString second = QStringLiteral("<http://example.org/s> <http://example.org/p> \"two\" .\n");
-    wait(createResource(url, second)); // replaced: the server answers 205
-    // Compares the parsed value and not the text, since the server may write the same triple
-    // differently.
-    EXPECT_EQ(turtleToTripleMap(QString::fromUtf8(wait(getResource(url)))).single("http://example.org/s",
-                                                                                   "http://example.org/p"),
-              "two");
+    wait(createResource(url, kOtherTurtle)); // replaced: the server answers 205
+    EXPECT_EQ(storedValue(url), "two");
 
     // No tag is sent, so the body must come back together with the current tag.
     const TaggedResource first = wait(getResourceTagged(url, std::nullopt));
@@ -95,10 +100,12 @@
     // A stale tag is a conflict; the current one writes (and this server sends no tag back).
     const ConditionalWriteOutcome stale = wait(putResourceIfMatch(url, kTurtle, QStringLiteral("\"1-text/turtle\"")));
     EXPECT_TRUE(stale.conflict);
+    EXPECT_EQ(storedValue(url), "two");
     // The refused write changed nothing, so the first tag is still current and this write goes
     // through.
     const ConditionalWriteOutcome current = wait(putResourceIfMatch(url, kTurtle, first.etag));
     EXPECT_FALSE(current.conflict);
+    EXPECT_EQ(storedValue(url), "one");
     EXPECT_FALSE(current.etag.has_value());
     // The tag has to be fetched anew because the write returned none; it differs now that the
     // content went from "two" back to "one".
@@ -112,6 +119,59 @@
     EXPECT_EQ(errorOf([&] { wait(deleteResource(url, ResourceContentType::turtleText)); }).rfind(
                   "Failed to delete resource!\nURL: " + url.toStdString() + "\nERROR: ", 0),
               0u);
+}
+
+// A create-only write must leave an existing document alone, so each step checks the stored value
+// as well as the outcome.
+TEST_F(PodRequests, CreateOnlyWriteKeepsWhatIsThere)
+{
+    const QString url = base + "once.ttl";
+    const ConditionalWriteOutcome created = wait(putResourceIfAbsent(url, kTurtle));
+    EXPECT_FALSE(created.conflict);
+    EXPECT_EQ(storedValue(url), "one");
+
+    // Other content this time, or an overwrite would not show.
+    const ConditionalWriteOutcome refused = wait(putResourceIfAbsent(url, kOtherTurtle));
+    EXPECT_TRUE(refused.conflict);
+    EXPECT_EQ(storedValue(url), "one");
+
+    // Once the document is deleted its address is free, and the write refused above goes through.
+    wait(deleteResource(url, ResourceContentType::turtleText));
+    const ConditionalWriteOutcome createdAgain = wait(putResourceIfAbsent(url, kOtherTurtle));
+    EXPECT_FALSE(createdAgain.conflict);
+    EXPECT_EQ(storedValue(url), "two");
+}
+
+// The opposite condition: a replace-only write must never bring a document into being.
+TEST_F(PodRequests, ReplaceOnlyWriteCreatesNothing)
+{
+    const QString url = base + "replaced.ttl";
+    EXPECT_FALSE(wait(replaceExistingResource(url, kTurtle.toUtf8(), ResourceContentType::turtleText)));
+    EXPECT_EQ(wait(checkResourceStatus(url)), ResourceStatus::notExist);
+
+    wait(createResource(url, kTurtle));
+    EXPECT_TRUE(wait(replaceExistingResource(url, kOtherTurtle.toUtf8(), ResourceContentType::turtleText)));
+    EXPECT_EQ(storedValue(url), "two");
+
+    // A writer that comes after a delete must not undo it.
+    wait(deleteResource(url, ResourceContentType::turtleText));
+    EXPECT_FALSE(wait(replaceExistingResource(url, kTurtle.toUtf8(), ResourceContentType::turtleText)));
+    EXPECT_EQ(wait(checkResourceStatus(url)), ResourceStatus::notExist);
+}
+
+// The unchecked GET reports the status where getResource raises. Plain text, so that the body can
+// be compared byte for byte.
+TEST_F(PodRequests, UncheckedGetHandsBackTheStatus)
+{
+    const QString url = base + "note.txt";
+    EXPECT_EQ(wait(fetchResource(url)).status, 404);
+    EXPECT_EQ(errorOf([&] { wait(getResource(url)); }),
+              "ResourceNotExistException: " + url.toStdString() + " does not exist");
+
+    wait(createResource(url, QStringLiteral("plain"), CreateOptions{ResourceContentType::auto_, true, true}));
+    const PodResponse found = wait(fetchResource(url));
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, "plain");
 }
 
 TEST_F(PodRequests, ContainersListingAndStatus)
@@ -148,14 +208,22 @@
     EXPECT_EQ(errorOf([&] { wait(getResource(judysFile)); }),
               "AccessForbiddenException: Access to " + judysFile.toStdString() + " is not allowed");
     EXPECT_EQ(wait(checkResourceStatus(judysFile, true, true)), ResourceStatus::forbidden);
+    const std::string writeRefusal = "AccessForbiddenException: Permission denied (HTTP 403) creating resource \""
+                                     + judysFile.toStdString()
+                                     + "\". You do not have write access to this location on the POD.\nERROR: ";
     // Kept in a variable so that a failure prints the whole message, whose end is the server's own
     // text.
     const std::string refused = errorOf([&] { wait(createResource(judysFile, kTurtle)); });
-    EXPECT_EQ(refused.rfind("AccessForbiddenException: Permission denied (HTTP 403) creating resource \"" + judysFile.toStdString()
-                                + "\". You do not have write access to this location on the POD.\nERROR: ",
-                            0),
-              0u)
-        << refused;
+    EXPECT_EQ(refused.rfind(writeRefusal, 0), 0u) << refused;
+    // The conditional writes raise too: a refusal is neither the false that stands for a missing
+    // resource nor a conflict.
+    const std::string replaceRefused = errorOf([&] {
+        wait(replaceExistingResource(judysFile, kTurtle.toUtf8(), ResourceContentType::turtleText));
+    });
+    EXPECT_EQ(replaceRefused.rfind(writeRefusal, 0), 0u) << replaceRefused;
+    EXPECT_THROW(wait(putResourceIfAbsent(judysFile, kTurtle)), std::runtime_error);
+    // Only the unchecked GET reports the refusal as a plain status.
+    EXPECT_EQ(wait(fetchResource(judysFile)).status, 403);
     EXPECT_EQ(errorOf([&] { wait(getResourcesInContainer(tessary::testing::podServer().account("judy").podUrl + "private/")); }),
               "AccessForbiddenException: Access to resource denied!");
 
@@ -173,6 +241,12 @@
     // as the final failure.
     EXPECT_EQ(capturedLog().filter(QStringLiteral("HEAD %1 returned 401, retrying with GET.").arg(mine)).size(), 1);
     EXPECT_EQ(capturedLog().filter(QStringLiteral("Failed to check resource status.\nURL: ") + mine).size(), 1);
+    // After the log counts, as these requests go to the same address: the unchecked GET hands the
+    // 401 over, and the conditional writes raise instead of answering "conflict" or "gone".
+    EXPECT_EQ(wait(fetchResource(mine)).status, 401);
+    EXPECT_THROW(wait(putResourceIfAbsent(mine, kTurtle)), std::runtime_error);
+    EXPECT_THROW(wait(replaceExistingResource(mine, kTurtle.toUtf8(), ResourceContentType::turtleText)),
+                 std::runtime_error);
     // A 401 is not a 403, so the listing raises the other exception type.
     EXPECT_EQ(errorOf([&] { wait(getResourcesInContainer(base)); }), "AccessFailedException: Access to resource failed!");
 }
